The census check claims that a codec list larger than `kLargestCodecList` counts as not there, but that rule only comes into play when the fuzz input itself is that large, which hardly ever happens. A wrong limit in the registry would go unnoticed. Even small inputs should exercise the census with a list of exactly the largest size and with one a single byte larger.

The target holds the input in the list file as it comes, and clears `expected` only if `size > tessaret::kLargestCodecList`. That constant is `1 << 20`, so the input would need at least 1048577 bytes before the clearing matters. Fuzzers usually start small and cap the input length, probably well below that or right at it, so the branch is effectively dead. The check is correct as written, but it almost never runs. If the registry compared with the wrong operator, or had no limit at all, ordinary runs would still pass.

Raising the maximum input length would be a setting outside this code, and random bytes of that length are slow to mutate and still seldom land on the exact boundary. It is better to separate the size of the file from the size of the input. `Hold` can write the text and then extend the file with a second `ftruncate`, which fills the remainder with NUL bytes without building a megabyte in the target. The first `ftruncate` to 0 has to stay, because otherwise bytes of an earlier, longer text could survive behind the new one.

The expectation needs care, because the padding is part of the list. By the contract of `LibraryNamesIn`, a line ends at a NUL, so the padding ends the last line and adds no names. But a last line that ends in a CR may read differently before a NUL than at the end of the text, so I cannot reuse the names read from the bare text. Reading the text with one NUL appended gives the right expectation, and further NULs without a line feed change nothing. That also avoids walking a megabyte character by character in `PlainlyRead`.

Take the input `a.so` followed by a line feed, which is 5 bytes. Today there is one census over a 5-byte file, which expects `DcmCodec.dll` and `a.so`. With the change that census stays, and two more follow. At 1048576 bytes both names are still expected, and at 1048577 bytes only `DcmCodec.dll` is. A registry that used `>=` for its limit would fail the second census, and one without a limit would fail the third. An input of exactly 1048576 bytes already is the first boundary case, so only the list with one more byte is added. An input above the limit gets no extra census, and its own still expects the first library alone.

The direct comparison of `LibraryNamesIn` with `PlainlyRead` on the raw input stays in front, so a parsing fault still shows up there before any file is involved. The cost is up to two extra censuses per input, one of which has to read a full megabyte. This lowers the number of runs per second, but I accept that, since every input within the limit that names a library now tests both sides of it. Results also remain a function of the input alone, so a failure can be reproduced from its saved input.

@@ -53,10 +53,12 @@
   ListFile& operator=(const ListFile&) = delete;
   ~ListFile() { ::close(descriptor_); }
 
-  void Hold(std::string_view text) const {
+  /// The text, and NULs behind it up to this size. Requires: the text is not longer than that.
+  void Hold(std::string_view text, std::uint64_t size) const {
     Require(::ftruncate(descriptor_, 0) == 0);
     const ssize_t written = ::pwrite(descriptor_, text.data(), text.size(), 0);
     Require(written == static_cast<ssize_t>(text.size()));
+    Require(::ftruncate(descriptor_, static_cast<off_t>(size)) == 0);
   }
   [[nodiscard]] std::string Path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
 
@@ -76,16 +78,31 @@
   return asked;
 }
 
+/// The census over a list of this size: the text, and NULs behind it. Requires: the text is not longer than that.
+void CheckCensus(const ListFile& file, std::string_view text, std::uint64_t size) {
+  Names expected;
+  if (size <= tessaret::kLargestCodecList) {
+    // The first NUL ends the last line; those behind it change nothing.
+    std::string list(text);
+    if (size > text.size()) list += '\0';
+    expected = PlainlyRead(list);
+  }
+  expected.insert(expected.begin(), "DcmCodec.dll");
+  file.Hold(text, size);
+  Require(AskedFor(file.Path()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ListFile file;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Names expected = PlainlyRead(text);
-  Require(tessaret::LibraryNamesIn(text) == expected);
-  if (size > tessaret::kLargestCodecList) expected.clear();
-  file.Hold(text);
-  expected.insert(expected.begin(), "DcmCodec.dll");
-  Require(AskedFor(file.Path()) == expected);
+  Require(tessaret::LibraryNamesIn(text) == PlainlyRead(text));
+  CheckCensus(file, text, size);
+  // Inputs hardly ever grow to the largest list, so each is stretched to it, and to one byte more.
+  for (const std::uint64_t stretched :
+       {tessaret::kLargestCodecList, tessaret::kLargestCodecList + 1}) {
+    if (stretched > size) CheckCensus(file, text, stretched);
+  }
   return 0;
 }
